The record fuzz target reads texts only by copying them out of the line. `RecordReader::textBytes`, which hands back the bytes of a text where they lie, is never exercised, although its header promises the same checks as `text()`. If the two drifted apart, no fuzz run would notice.

Please have the target hold `textBytes` to that promise, both on the fuzzed line and on the line written back: same acceptance, same bytes, a non-empty result inside the line itself, a failed read leaving its view alone, and no extra fields. Existing corpus inputs must keep their meaning.

The target takes a line and a run of kind bytes, and for each byte it calls `read(reader, f)`. A failed read must leave `f` equal to `before`. A text that succeeds must satisfy `fitsRecord`, unless its misfit is a known finding. The collected fields are then written with `RecordWriter`, read again through `again`, and compared with `fields[i]`. These reads all fill a `Field`, so a text always arrives as a copy.

`RecordReader` has a second way to read a text. `textBytes` gives a `std::string_view` of the next field, and the header says that its bytes are checked as `text()` checks them and left where they are. That read exists for texts still to be converted, so a mistake in it would probably surface as a badly loaded saved game. Nothing in the target compares the two reads, so the promise rests on the header comment alone.

The obvious way to cover it is a fifth kind, but the kind comes from `& 3`, and all four values are taken. Widening the mask would give a new meaning to existing corpus bytes that have the third bit set. It would also check `textBytes` only when the fuzzer happens to choose it, and would still not compare it with `text()` on the same field. I prefer to make the comparison for each text the target already reads, which leaves the input format as it is.

For that I want a companion to `read`, called `readInPlace`, which takes the same `Field` but fetches a text through `textBytes`. For the other kinds it simply calls `read`, so that a reader walking a whole line can step over numbers and Booleans too. The text is stored in the `Field` afterwards, so the existing `operator==` does the comparison.

Two promises are lost once the bytes are copied into a string, so `readInPlace` has to check them itself. On failure the view must be the same view as before, meaning the same pointer and the same size, because equal characters at another address would still be a change. On success the bytes must lie inside the line. I compare the pointers with `std::less_equal`, which is well defined even for pointers into different buffers, and this needs `<functional>`. An empty text is exempt from the location check, since the header does not say where an empty view points.

On the fuzzed line I copy `reader` before each read and use the copy for the in-place read. Both reads therefore start at the same field, and after a failure the next comparison starts afresh from `reader`. This matters because the header does not say where a reader stands after a failed read, and the target should not invent a rule about it. The check that a failed `read` left its variable alone stays first, so its message still names that fault, and the in-place comparison comes before the `fitsRecord` test.

The written line allows a stronger check, because every field in it must read back. There I keep one second reader, `beside`, for the whole line. If `textBytes` returned the right bytes but stopped in the wrong place, a fresh copy per field would hide it, whereas `beside` would fail on a later field or at the end. After the last field it must report `atEnd()` and refuse one more in-place read, just as `again` must.

Take the line `"abc",5` with kind bytes 0 and 1. Today the target reads the text `abc` and the number 5, writes them, reads them back and returns 0. A `textBytes` that kept the quotes and returned five bytes instead of three would go unnoticed. With the new checks, the in-place read must give exactly `abc`, at offset 1 of the line, and the five-byte result would end in `fail`. With a correct `textBytes` the input still returns 0.

Take also the line `ab"c` with the single byte 0. By the header, an unquoted text holding a double quote is refused, so `read` returns false, `f` stays equal to `before`, and the target returns 0 because `fields` is empty. From now on `textBytes` must refuse it as well and leave its view untouched. If it accepted the field, the results would differ and the run would stop.

These two inputs make useful seeds, along with an empty quoted text and a text between two numbers, which exercises the position of `beside`. The comment at the top lists the promises that the target checks, so the new one belongs there. The existing failure messages stay as they are, and the in-place failures get their own wording, so a report shows which of the two reads broke its promise.

@@ -3,8 +3,11 @@
 //   A read that fails leaves its variable as it was.
 //   Every text read is one the writer can write: a saved game that loads must save again.
 //   The fields read, written by RecordWriter, read back unchanged, and nothing after them.
+//   A text read in place (textBytes) is the one text() copies, accepted and refused alike, and its
+//   bytes lie in the line itself.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,31 @@
   return false;
 }
 
+// True when `part` is a piece of `whole` itself, not equal bytes kept elsewhere.
+bool within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// As read(), but a text comes through textBytes(): its bytes must lie in `line`, the line that `r`
+// reads, and a failed read must leave the view as it was.
+bool readInPlace(thl::RecordReader& r, Field& f, std::string_view line) {
+  if (f.kind != Kind::kText) return read(r, f);
+  const std::string_view before = f.text;
+  std::string_view bytes = before;
+  if (!r.textBytes(bytes)) {
+    if (bytes.data() != before.data() || bytes.size() != before.size())
+      fail("a failed read in place changed its view, in " + shown(line));
+    return false;
+  }
+  // Where an empty text points is not promised.
+  if (!bytes.empty() && !within(bytes, line))
+    fail("the text " + shown(bytes) + " read in place lies outside its line " + shown(line));
+  f.text = bytes;
+  return true;
+}
+
 void write(thl::RecordWriter& w, const Field& f) {
   switch (f.kind) {
     case Kind::kText:
@@ -75,10 +103,15 @@
     Field f;
     f.kind = static_cast<Kind>(static_cast<unsigned char>(k) & 3);
     const Field before = f;
-    if (!read(reader, f)) {
-      if (!(f == before)) fail("a failed read changed its variable, in " + shown(line));
-      continue;
-    }
+    // A copy of the reader reads the same field in place.
+    Field inPlace = f;
+    thl::RecordReader beside = reader;
+    const bool done = read(reader, f);
+    if (!done && !(f == before))
+      fail("a failed read changed its variable, in " + shown(line));
+    if (readInPlace(beside, inPlace, line) != done || !(inPlace == f))
+      fail("a field read in place differs from the same field copied, in " + shown(line));
+    if (!done) continue;
     if (f.kind == Kind::kText && !thl::fitsRecord(f.text)) {
       if (thl::fuzz::misfitIsKnown(f.text)) return 0;
       fail("the text " + shown(f.text) + " read from " + shown(line) + " cannot be written");
@@ -90,15 +123,23 @@
   thl::RecordWriter writer;
   for (const Field& f : fields) write(writer, f);
   thl::RecordReader again(writer.line());
+  // Goes through the whole line with its texts in place, so that a wrong step shows further on.
+  thl::RecordReader beside(writer.line());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     Field f;
     f.kind = fields[i].kind;
+    Field inPlace = f;
     if (!read(again, f) || !(f == fields[i]))
       fail("field " + std::to_string(i + 1) + " of " + shown(writer.line()) +
            " does not read back as written (read from " + shown(line) + ")");
+    if (!readInPlace(beside, inPlace, writer.line()) || !(inPlace == fields[i]))
+      fail("field " + std::to_string(i + 1) + " of " + shown(writer.line()) +
+           " does not read back in place as written (read from " + shown(line) + ")");
   }
   Field extra;
   if (!again.atEnd() || read(again, extra))
     fail("the line " + shown(writer.line()) + " reads more fields than were written");
+  if (!beside.atEnd() || readInPlace(beside, extra, writer.line()))
+    fail("the line " + shown(writer.line()) + " reads more fields in place than were written");
   return 0;
 }
